When a package is cut short, for instance because its last volume is missing, the payload check gives a poor account of it. An encrypted copy payload is reported as having a wrong key or damaged data, a FLAC payload as a stream that does not decode, and a plain or zlib payload gets no figures. A plain digest whose payload starts outside the package sets no error at all. Errors for such payloads should say how much the package holds, so that users fetch the missing part instead of hunting for a key. Payloads that pass today must still pass.

The failures I care about here share one cause: the payload's declared range reaches past the end of the package. The check has the numbers to recognise this, because it knows the start and length of the payload and can ask `CompositeFile` for its size. The present error texts use none of that.

The encrypted copy path is the worst case. When `process()` returns zero or less in `copyPath`, the present code picks its message from the cipher alone. `CIPHER_NONE` gives "the package ends inside the payload", and any other code goes to `cipherProblem()`, which for Blowfish and DES blames a wrong key or damaged data. A missing tail therefore sends the user after the key, although the key may be perfectly good.

Take an encrypted payload of 131104 bytes, which is two segments of 65552, in a package that holds only the first 100000 of them. The first segment is complete and decrypts. The second starts at payload byte 65552 and lacks its end, so processing probably fails there. Today the error is "the encrypted segment at payload byte 65552 does not decrypt (wrong key or damaged data)". I want "the package ends before the encrypted segment at payload byte 65552 is complete; only 100000 of the payload's 131104 bytes are in the package".

It would be wrong to blame the package whenever it is short, though. With the same 100000 bytes and a wrong key, the failure can already come at payload byte 0, and that segment is there in full. The question is whether the failing segment itself reaches past the end. For the segment at 0 the range ends at 65552, which is not more than 100000, so the key message stays. For the segment at 65552 the range ends at 131104, which is more, so the package is named.

An unknown cipher code has to keep its priority. `cipherProblem()` reports it first because neither key nor data is to blame, and a short package is not to blame either. I move that test into `knownCipher()`, so that the new `blockProblem()` and `cipherProblem()` agree on which codes count as known. A payload with cipher code 7 still gets "unknown cipher code 7", whether or not the package is complete.

For the arithmetic I add a small class, `PayloadExtent`, in the anonymous namespace. It holds the package, the start and the length, and works out how many payload bytes lie before the end of the package, bounded between zero and the length. The private methods are declared in the header and `copyPath` and `flacPath` receive no offset, so I take `package.pos()` at the point where they have not read anything yet. Asking later would give a position somewhere inside or behind the payload.

An alternative is to compare the length with the package size up front in `decodedDigest` and refuse a short payload straight away. I decide against it because it would change results. A zlib stream delimits itself, and `blockStream` accepts one that ends before the declared end of the payload, with a warning. Such a payload can decode although the package lacks bytes behind the end record, and it passes today. So the extent only shapes the text of a failure that has already happened.

For a plain payload I keep the existing sentence and append the figures. If 150000 of 200000 bytes are there, today's message is just "the package ends inside the payload". The new one continues with "; only 150000 of the payload's 200000 bytes are in the package". Keeping the old words at the front helps anything that searches for them, but a test that compares the whole string would need its expectation extended, so that has to be checked.

In `blockStream`, the `PackageEnds` and `SinkFailed` outcomes share one branch, and the `tooMuch` flag tells them apart. That distinction stays, and the message for too much content is the same as before. For the other case I add the record number and its payload position, which the neighbouring message for a block that does not uncompress already reports, and then the figures. The user then sees both where the stream broke off and how much is missing.

FLAC needs more caution. `extractFlacPayload()` returns only success or failure, so a short package cannot be proved to be the cause: the output limit or the key may be at fault as well. The existing message lists the possible causes, and I leave that list as it is. I append the shortage as a fact after it, including after the sentence about the installed size. When the package holds the whole payload, nothing is appended and the text is identical to today's.

The seek failures belong to the same need, because a package may be cut off before the payload even starts. `decodedDigest` says only that the payload lies outside the package. `plainDigest` returns false without touching `error`, so `errorString()` may still hold the text of an earlier payload. Both now use `outsidePackage()`. For an offset of 5000 in a package of 4096 bytes, the message adds that the payload starts at byte 5000 and the package has 4096 bytes.

Packages can come as numbered volumes, and a missing last volume is an obvious way to get a short one. When `volumeCount()` is at least two, the shortage text therefore ends with the number of volumes read and the remark that a later one may be missing. It says "may", since the last volume can equally be truncated. For a payload outside the package, I give the hint only if its offset is at or beyond the package size, because a missing volume cannot explain a negative offset.

One limit comes from `CompositeFile`, which takes its volume sizes when the package is opened. If a file shrinks afterwards, the size probably still looks sufficient while reads fail. The shortage text is then empty and the plain message reads exactly as it does now, which is still correct. I prefer that to guessing a figure from the read position, since a strategy may have counted down `remaining` before it failed.

Tests should pin down the encrypted pair first: a segment cut short names the package, and a complete segment with a wrong key still names the key, even in a short package. They should place the payload at a nonzero offset, so that a wrong start would show in the figures. Further cases are an unknown cipher in a short package, a zlib record cut in the middle, a short FLAC payload with and without an output limit, and a plain digest with a failing seek after an earlier error. A zlib stream that is complete although the package lacks the bytes behind it should still pass.

@@ -34,12 +34,17 @@
     return std::make_unique<KeyedDecryptionStrategy>(cipher, key);
 }
 
+bool knownCipher(int cipher)
+{
+    return cipher == CIPHER_BLOWFISH || cipher == CIPHER_DES;
+}
+
 // An unknown code is told apart first, since for it neither the key nor the data is to blame.
 // `consumed` counts the payload bytes used before the failing segment, which is where that segment
 // starts.
 QString cipherProblem(int cipher, qint64 consumed)
 {
-    if (cipher != CIPHER_BLOWFISH && cipher != CIPHER_DES)
+    if (!knownCipher(cipher))
         return QStringLiteral("unknown cipher code %1").arg(cipher);
     return QStringLiteral("the encrypted segment at payload byte %1 does not decrypt (wrong key or damaged data)")
         .arg(consumed);
@@ -49,6 +54,75 @@
 {
     return QStringLiteral("the payload decodes to more than its installed size of %1 bytes, which the installer refuses")
         .arg(limit);
+}
+
+// A package in volumes may end early because its last volumes were not found. Empty for a package
+// in one file.
+QString volumeHint(const CompositeFile &package)
+{
+    if (package.volumeCount() < 2)
+        return QString();
+    return QStringLiteral(" (read from %1 volumes; a later one may be missing)").arg(package.volumeCount());
+}
+
+// For a payload whose start cannot be reached.
+QString outsidePackage(const CompositeFile &package, qint64 offset)
+{
+    const qint64 packageSize = package.size();
+    QString text = QStringLiteral("the payload lies outside the package; it starts at byte %1 and the package has "
+                                  "%2 bytes")
+                       .arg(offset)
+                       .arg(packageSize);
+    // A missing volume explains only a start at or beyond the end, not a negative one.
+    if (offset >= packageSize)
+        text += volumeHint(package);
+    return text;
+}
+
+// The declared range of a payload, compared with what the package holds of it. It is consulted only
+// after processing has failed: a zlib stream can end, and decode, before the point where the package
+// is cut off, so a short package is no failure in itself.
+class PayloadExtent
+{
+public:
+    // `start` is the payload's position in the package, not the position reached by reading.
+    PayloadExtent(const CompositeFile &package, qint64 start, qint64 length)
+        : package(package), start(start), length(length)
+    {
+    }
+    // The payload bytes that lie before the end of the package. CompositeFile takes its volume
+    // sizes at open, so a file that shrinks later is not noticed here.
+    qint64 present() const { return qMax(qint64(0), qMin(length, package.size() - start)); }
+    // Whether the block of up to `count` bytes at payload byte `from` reaches beyond the end of the
+    // package. The last block of a payload may be shorter than `count`.
+    bool cutsOff(qint64 from, qint64 count) const { return qMin(length, from + count) > present(); }
+    // An addition to an error text; empty when the package holds the whole payload.
+    QString shortfall() const
+    {
+        const qint64 held = present();
+        if (held >= length)
+            return QString();
+        return QStringLiteral("; only %1 of the payload's %2 bytes are in the package").arg(held).arg(length)
+            + volumeHint(package);
+    }
+
+private:
+    const CompositeFile &package;
+    const qint64 start;
+    const qint64 length;
+};
+
+// Why the copy path stopped at the block that starts at payload byte `consumed`.
+QString blockProblem(int cipher, qint64 consumed, qint64 blockSize, const PayloadExtent &extent)
+{
+    if (cipher == CIPHER_NONE)
+        return QStringLiteral("the package ends inside the payload") + extent.shortfall();
+    // An unknown cipher fails in a complete package too, and a segment that is there in full fails
+    // because of the key or the data, even if the package is cut off further on.
+    if (!knownCipher(cipher) || !extent.cutsOff(consumed, blockSize))
+        return cipherProblem(cipher, consumed);
+    return QStringLiteral("the package ends before the encrypted segment at payload byte %1 is complete").arg(consumed)
+        + extent.shortfall();
 }
 
 } // namespace
@@ -87,8 +161,10 @@
     // Cleared before anything can fail, so that sha256() cannot return the value of an earlier
     // payload.
     lastSha256.clear();
-    if (!package.seek(offset))
-        return false;
+    if (!package.seek(offset)) {
+        error = outsidePackage(package, offset);
+        return false;
+    }
     return copyPath(package, length, CIPHER_NONE, md5, size);
 }
 
@@ -99,7 +175,7 @@
     warning.clear();
     lastSha256.clear();
     if (!package.seek(offset)) {
-        error = QStringLiteral("the payload lies outside the package");
+        error = outsidePackage(package, offset);
         return false;
     }
     switch (compression) {
@@ -126,6 +202,8 @@
     // One strategy block at a time is held here, so memory use does not grow with the payload.
     std::unique_ptr<char[]> buffer(new char[size_t(strategy->blockSize())]);
     ContentHash hash(withSha256);
+    // Nothing has been read yet, so the package still stands at the start of the payload.
+    const PayloadExtent extent(package, package.pos(), length);
     qint64 remaining = length;
     size = 0;
     while (remaining > 0) {
@@ -134,8 +212,7 @@
         const qint64 consumed = length - remaining;
         const qint64 produced = strategy->process(reader, remaining, buffer.get());
         if (produced <= 0) {
-            error = cipher == CIPHER_NONE ? QStringLiteral("the package ends inside the payload")
-                                          : cipherProblem(cipher, consumed);
+            error = blockProblem(cipher, consumed, strategy->blockSize(), extent);
             return false;
         }
         hash.add(QByteArrayView(buffer.get(), produced));
@@ -208,7 +285,14 @@
     case Outcome::SinkFailed:
         // The callback refuses data only for the limit, so without the flag the cause is that the
         // package ended.
-        error = tooMuch ? tooLong(outputLimit) : QStringLiteral("the package ends inside the payload");
+        if (tooMuch) {
+            error = tooLong(outputLimit);
+            return false;
+        }
+        error = QStringLiteral("the package ends inside the payload, in zlib record %1 at payload byte %2")
+                    .arg(result.record)
+                    .arg(at)
+            + PayloadExtent(package, offset, length).shortfall();
         return false;
     case Outcome::NotUncompressing:
         error = QStringLiteral("zlib block %1 at payload byte %2 does not uncompress").arg(result.record).arg(at);
@@ -238,6 +322,8 @@
         error = cipherProblem(cipher, 0);
         return false;
     }
+    // Taken before the extraction, which moves the package on from the start of the payload.
+    const PayloadExtent extent(package, package.pos(), length);
     if (!extractFlacPayload(package, quint32(length), path, *strategy, nullptr, outputLimit)) {
         error = cipher == CIPHER_NONE
             ? QStringLiteral("the FLAC stream does not decode")
@@ -246,6 +332,9 @@
         // name both possible causes.
         if (outputLimit >= 0)
             error += QStringLiteral(", or it decodes to more than its installed size of %1 bytes").arg(outputLimit);
+        // For the same reason a short package is stated as a fact beside those causes, not as the
+        // one cause.
+        error += extent.shortfall();
         return false;
     }
     QFile file(path);
